ComputeSignAndTangents and CreateExit in KROhkInitExit are harder to follow than their work requires. The first builds an edge's tangent pair deep inside its own loops and uses a local flag to drop an incomplete pair. The second walks the ring of twins with a flag tested in both loop conditions to stop after one merge. Clean also spells out the same resets that ForgetTpt already performs. Make these three places flat and free of that repetition, so the rules for dropping a pair and for stopping the walk can be read directly. Behaviour must stay exactly as it is.

I start with the tangent code in ComputeSignAndTangents. Once an init edge is known to count, the function decides whether the edge can give a tangent pair, picks the point on edge curve for the vertex, reads a tangent on each p-curve and maps it onto the image surface. All of this sits at the innermost level of the loops. There are four ways to give up: the sign, edge and side test, a null point, a missing p-curve, and the flag test after the inner loop.

The last two are really one exit. When ie.pcurve[k] is null, the code sets complete to false and breaks, but the break only leaves the loop on k. A second test, if (!complete) continue, is then needed to reach the next iteration outside. The flag exists only because the work is written inline, and a reader has to follow it to learn that a pair is stored whole or not at all.

CreateExit has the same kind of problem. When coincident points have been gathered, it walks the ring of twins from first and looks at the thick points on each accumulation point for a vertex rep other than the new point's own. The first one found absorbs the new point's rep. The variable merged appears in the condition of the for loop and again in the condition of the do loop, purely to stop both loops after that single merge.

In both cases I move the work into a function local to the source file, where an early return replaces the flag. FindTangentPair answers false as soon as something is missing and true once both directions are filled. MergeIntoOtherVRep returns right after the merge. Private member functions would be the other natural choice, but they would need declarations in KROhkX2SRebuild.h. Everything the helpers use is already public, including TangentPair, GetImageSurface and _InitSur, so the class can stay as it is.

I keep the test on sign in ComputeSignAndTangents rather than moving it into the helper. Whether an edge counts as tangent is part of the signature logic, while the helper only answers whether a pair can be taken from an edge at a given side. Because sign != 0 comes first in the condition, an edge with a nonzero sign still never reaches the geometry calls. The at() lookup of the edge also stays ahead of that test, so a bad index still throws at the same point.

The order of evaluation inside the helper matters too. It would be tempting to check both p-curves before computing anything, but today the direction on surface 0 is computed before pcurve[1] is looked at. I keep that order, so the calls into KROhkUtil and KROhkUtilOffset happen in the same sequence, including any failure they might raise. A half-filled pair is harmless, because the caller declares it locally and passes it to AddTangentPair only when the helper answers true.

Take an edge with sign 0, side 1, a valid start point, a set pcurve[0] and a null pcurve[1]. Today dir[0] is computed, the second turn of the loop sets complete to false, and the continue after the loop skips AddTangentPair. With the helper, dir[0] is computed, the second turn returns false, and the caller continues. With both p-curves set, both forms go on to AddTangentPair with signature 0. With side 2, both forms give up before asking the edge for its points.

For the ring, suppose first holds only the new point, in rep A, and its next twin holds two thick points, in reps B and C. Today the walk skips the entry in A, moves to the twin, merges A into B, sets merged, and never looks at C because the for condition fails. The new walk returns immediately after B absorbs A, so C is again left alone. The one difference is that the present code reads GetNextTwin once more after the merge and then discards the result. That accessor only returns a member, so nothing depends on it.

If no other rep is found, the walk must still end on a null link or on return to first, and it must visit first before making that comparison. A do loop expresses exactly this, so I keep it with the condition a && a != first. The rep to absorb is still read from the point at the moment of the merge, not taken from the rep that CreateExit made, because handling surface 0 may already have changed it. I keep that explanation next to the call, and the failure 12933 for a missing first point stays in CreateExit, before the walk.

Clean is the simplest of the three. Its last lines set _relatedTpt, _relatedVRep and both _initAcpt entries to null, which is precisely the body of ForgetTpt in the header. Calling that function leaves one definition of what unlinking the thick point means. Neither version touches the parameters in _initSurp, and ForgetTpt is an inline non-virtual member, so it is safe if Clean runs during destruction. The existing comment about points and reps being unlinked and not deleted remains true.

No caller has to change. KROhkX2SRebuild calls ComputeSignAndTangents on each primitive point and CreateExit for singular and plain exits, and both keep their signatures and results. MergeIntoOtherVRep takes a KROhkPoint pointer rather than a KROhkBiPoint one, since it only needs the vertex rep, and CreateExit's bi-point converts to it implicitly.

The existing edge generation tests should pass untouched. If I wanted to pin these paths down more closely, I would check that an edge with one missing p-curve adds no tangent pair, and that an exit created over two foreign vertex reps is absorbed by the first one met while the second stays separate. Both checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -37,6 +37,43 @@
   const double dot = a.GetX() * b.GetX() + a.GetY() * b.GetY();
   return std::atan2(std::fabs(cross), dot);
 }
+
+// The tangent pair of an init edge at its start (side 1) or its end (side -1), carried onto the
+// image surfaces of init. False when the edge cannot give one; pair may then be half filled.
+bool FindTangentPair(const KROhkInitExit& init, const KROhkHomEdgGenData& data,
+                     const KROhkHomEdgGenData::InitEdgItem& ie, int16_t side, KROhkInitExit::TangentPair& pair) {
+  if (!ie.edge || (side != 1 && side != -1)) return false;
+  KROPointOnEdgeCurve *start = nullptr, *end = nullptr;
+  ie.edge->GetVerticesPointsOnEdgeCurve(&start, &end);
+  KROPointOnEdgeCurve* at = side == 1 ? start : end;
+  if (!at) return false;
+  for (int k = 0; k < 2; ++k) {
+    // One missing p-curve drops the whole pair, so a stored pair has a direction on both surfaces.
+    if (!ie.pcurve[k]) return false;
+    KROSurParam uv;
+    KROMathVector2D tangent;
+    KROhkUtil::GetPCrvTangentAtECrvParm(at, ie.pcurve[k], uv, tangent);
+    KROhkUtilOffset::MapDirection2D(data._InitSur[k], init.GetImageSurface(k), uv, tangent, pair.dir[k]);
+  }
+  return true;
+}
+
+// Walks the ring of twins from first, up to a null link or the return to first. The first vertex
+// rep met other than the point's own absorbs it, and the walk ends there.
+void MergeIntoOtherVRep(KROhkPoint* point, KROhkAccuPt* first) {
+  KROhkAccuPt* a = first;
+  do {
+    for (int i = 0; i < a->GetNbThkPoints(); ++i) {
+      KROhkVertexRep* other = a->GetThkPoint(i) ? a->GetThkPoint(i)->GetVertexRep() : nullptr;
+      if (!other || other == point->GetVertexRep()) continue;
+      // Read from the point now, since an earlier merge may already have changed its rep.
+      KROhkVertexRep* absorbed = point->GetVertexRep();
+      other->MergeVReps(absorbed);
+      return;
+    }
+    a = a->GetNextTwin();
+  } while (a && a != first);
+}
 }  // namespace
 
 // The owner is kept as a plain pointer and GetImageSurface goes through it, so it must still exist
@@ -52,9 +89,7 @@
   // and reps below are only unlinked, not deleted.
   _pairs.clear();
   _pairSignature.clear();
-  _relatedTpt = nullptr;
-  _relatedVRep = nullptr;
-  _initAcpt[0] = _initAcpt[1] = nullptr;
+  ForgetTpt();
 }
 
 KROSurface* KROhkInitExit::GetImageSurface(int i) const { return _owner->GetImageSurface(i); }
@@ -107,26 +142,8 @@
         // A tangent edge: its tangent pair at the vertex (the vertex its
         // start or end), carried onto the image surfaces.
         const KROhkHomEdgGenData::InitEdgItem& ie = edges.at(static_cast<size_t>(initEdge));
-        if (sign != 0 || !ie.edge || (side != 1 && side != -1)) continue;
-        KROPointOnEdgeCurve *start = nullptr, *end = nullptr;
-        ie.edge->GetVerticesPointsOnEdgeCurve(&start, &end);
-        KROPointOnEdgeCurve* at = side == 1 ? start : end;
-        if (!at) continue;
         TangentPair pair;
-        bool complete = true;
-        for (int k = 0; k < 2; ++k) {
-          if (!ie.pcurve[k]) {
-            // One missing p-curve drops the whole pair, so a stored pair has a direction on both
-            // surfaces.
-            complete = false;
-            break;
-          }
-          KROSurParam uv;
-          KROMathVector2D tangent;
-          KROhkUtil::GetPCrvTangentAtECrvParm(at, ie.pcurve[k], uv, tangent);
-          KROhkUtilOffset::MapDirection2D(data._InitSur[k], GetImageSurface(k), uv, tangent, pair.dir[k]);
-        }
-        if (!complete) continue;
+        if (sign != 0 || !FindTangentPair(*this, data, ie, side, pair)) continue;
         // The same edge can get here for both sides; AddTangentPair folds the repeat into the pair
         // already stored.
         AddTangentPair(pair, 0);
@@ -223,22 +240,7 @@
     if (rep->GatherCoincidentThkPoints(context->GetTolerance()) > 0) {
       KROhkAccuPt* first = point->GetAccuPt(k);
       if (!first) KROhkFail(12933, kUnit);
-      bool merged = false;
-      // Walks the ring of twins, stopping at a null link, on return to the first, or after one
-      // merge.
-      KROhkAccuPt* a = first;
-      do {
-        for (int i = 0; i < a->GetNbThkPoints() && !merged; ++i) {
-          KROhkVertexRep* other = a->GetThkPoint(i) ? a->GetThkPoint(i)->GetVertexRep() : nullptr;
-          if (!other || other == point->GetVertexRep()) continue;
-          // Read from the point again instead of reusing vrep, since the turn of surface 0 may
-          // already have merged that rep into another.
-          KROhkVertexRep* absorbed = point->GetVertexRep();
-          other->MergeVReps(absorbed);
-          merged = true;
-        }
-        a = a->GetNextTwin();
-      } while (!merged && a && a != first);
+      MergeIntoOtherVRep(point, first);
     }
     rep->UpdateAccuPtsVReps();
   }
